When a file stream fails, the EStreamError says what failed but not why. "Cannot open file" reads the same for a missing file, a denied permission or an exhausted descriptor limit, and "Stream write error" does not reveal a full disk. Please have the messages for failed open, create, seek and resize, and for ReadBuffer and WriteBuffer when the system reports an error, end with a short readable reason. The present text should stay at the front, and a read that simply reaches end of file should keep its present message. The reason must not depend on the process locale.

The failing system calls in the file stream already supply the information we need, and the code discards it. The constructor tests `fd_ < 0` and throws a message built only from the file name. `Seek` tests `r < 0` and throws "Stream seek error", and `SetSize` throws "Stream size error" when `ftruncate` does not return 0. In each case `errno` holds the cause at the moment of the throw, but nothing reads it.

`ReadBuffer` and `WriteBuffer` lose the cause one step later. The file stream's `Read` and `Write` loops stop when `n <= 0` and return the bytes transferred so far, so a failed call and an end of file look alike to the caller. The base class then compares the returned count with the requested one and throws a fixed text. Blob code writes its data through `WriteBuffer`, so a full disk there surfaces as "Stream write error" and no more.

The return types leave no room for a reason, and changing `Read` or `Write` to throw would break the rule that a short transfer is reported by the count. `errno` is the channel that already exists between the system call and the base class. I therefore let `Read` and `Write` keep returning counts, and have the two exact-count functions look at `errno` only once they know the transfer is short.

That is safe only if a stale value cannot be mistaken for the current cause. An earlier unrelated call may have left `ENOENT` behind, and a short read at end of file would then claim that a file is missing. `ReadBuffer` and `WriteBuffer` therefore set `errno` to 0 just before the virtual call. A value of 0 afterwards means that no reason is known, and the message then stays exactly as it is today.

End of file deserves one more guard. POSIX does not promise that a successful call leaves `errno` alone, so after several good reads followed by a zero return the value is formally unspecified. `Read` in the file stream sets it to 0 when `n == 0`, which makes end of file unambiguous. A caller that uses `Read` directly still gets the same count. The only side effect is on `errno`, which no caller can sensibly rely on across a successful library call.

For the wording, `strerror` or the message of the standard error category would be the shortest route. Both probably return text in the language and encoding of the process locale, while `EStreamError` takes its narrow message as UTF-8. This runtime belongs to a driver, so the host program chooses the locale, and a localized text in another encoding could garble the message. A small `switch` with fixed ASCII phrases avoids that and makes the result predictable. The price is a short list to maintain, and a `default` branch that gives "system error" with the number keeps an unlisted value useful.

I put the composition into one file-local function, `RaiseStreamError`, which takes the existing text and the error number. It adds a colon and the reason only when the number is not 0. Keeping it in an unnamed namespace means that no declaration elsewhere has to change, and the exception type remains `EStreamError` in every case. Marking it `[[noreturn]]` tells the compiler that control does not continue after a failure.

The order of evaluation matters in the constructor. Building the text with the file name concatenates strings and may allocate, and an allocation may alter `errno`. Function arguments have no fixed order either, so passing `errno` beside that expression would not be reliable. Both open paths therefore copy `errno` into a local first and build the string afterwards. The fixed texts need no such copy, because turning a literal into a `std::string_view` allocates nothing and calls nothing that sets `errno`.

Take opening "data.tmp" with `fmOpenRead` when no such file exists. `open` returns -1 with `ENOENT`, and today the message is `Cannot open file "data.tmp"`. With the reason it becomes `Cannot open file "data.tmp": no such file or directory`. If the file exists but the user may not read it, `errno` is `EACCES` and the ending is "permission denied", where today the two messages are identical.

Now take `ReadBuffer` with a count of 8 on a file that has 3 bytes left. The first `read` returns 3, the next returns 0, and `Read` returns 3. Today this throws "Stream read error", and it must still throw just that, since `errno` is 0. By contrast, suppose `WriteBuffer` is asked for 4096 bytes and the disk fills after 1024. The next `write` returns -1 with `ENOSPC`, `Write` returns 1024, and the message changes from "Stream write error" to "Stream write error: no space left on device".

There are smaller cases to keep straight. A count of 0 still returns at once, before `errno` is touched. A negative count makes the file stream return 0 without any system call, so the exception is raised with the plain text as before. Reading from a stream opened for writing only gives `EBADF`, for which I say "file not open for this access", because "bad descriptor" would mislead someone who has a perfectly open file. A negative size passed to `SetSize` gives `EINVAL` and ends with "invalid argument".

Other subclasses of `TStream` go through the same two base functions. The memory stream makes no system calls of its own, so its short reads probably keep the bare message. A subclass whose `Read` sets `errno` for an unrelated reason and then returns a short count would have that reason reported. I accept this, since the alternative is a new virtual for every subclass. What still has to be checked is whether anything compares a whole `EStreamError` text rather than its beginning, as such a comparison would notice the longer messages.

Tests should pin the missing-file case with its full text, and a failed create in a directory that does not exist. They should also cover a seek to a negative position, which ends with "invalid argument". For the buffers, one test should set `errno` to `ENOENT` by hand, read past the end of a short file with `ReadBuffer`, and expect exactly "Stream read error". Another should call `ReadBuffer` on a stream opened with `fmOpenWrite` and expect the access reason. The comment at the top that describes error reporting needs to mention the reason as well.

@@ -2,8 +2,10 @@
  * The base stream builds exact-count reads and writes and size lookup from the virtual Read, Write
  * and Seek. The memory stream keeps its bytes in a vector with its own position. The file stream
  * wraps a POSIX descriptor. Memory-stream calls never throw on bad counts or positions.
- * File-stream open, seek and resize errors raise EStreamError, while a short read or write is only
- * reported by the count returned.
+ * File-stream open, seek and resize errors raise EStreamError with the system's reason at the end
+ * of the message, while a short read or write is only reported by the count returned. The
+ * exact-count calls add the reason when a system error, not the end of the stream, cut the
+ * transfer short.
  */
 #include "rtl/streams.h"
 
@@ -11,11 +13,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 
 namespace rtl {
+
+namespace {
+
+// Names the reason behind an errno value. The texts are fixed here because strerror follows the
+// locale of the host process, while EStreamError reads its message as UTF-8.
+std::string ReasonOf(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "a path component is not a directory";
+        case EISDIR: return "is a directory";
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "read-only file system";
+        case ENAMETOOLONG: return "file name too long";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case ENOSPC: return "no space left on device";
+        case EDQUOT: return "disk quota exceeded";
+        case EFBIG: return "file too large";
+        case EIO: return "input/output error";
+        case EBADF: return "file not open for this access";
+        case ESPIPE: return "file is not seekable";
+        case EINVAL: return "invalid argument";
+        default: return "system error " + std::to_string(error);
+    }
+}
+
+// Raises EStreamError with the text, followed by the reason unless error is 0.
+[[noreturn]] void RaiseStreamError(std::string_view text, int error) {
+    std::string message(text);
+    if (error != 0) message += ": " + ReasonOf(error);
+    throw EStreamError(message);
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and then back to the saved position, so a subclass only has
 // to implement Seek; the position is unchanged afterwards.
@@ -29,11 +69,16 @@
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
     // A count of zero never fails, even at end of stream; any shorter transfer becomes an
     // exception.
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    if (count == 0) return;
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    if (Read(buffer, count) != count) RaiseStreamError("Stream read error", errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    if (count == 0) return;
+    errno = 0;
+    if (Write(buffer, count) != count) RaiseStreamError("Stream write error", errno);
 }
 
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
@@ -81,14 +126,21 @@
     // file; the mode 0644 is further reduced by the process umask.
     if (mode == fmCreate) {
         fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) throw EStreamError("Cannot create file \"" + fileName + "\"");
+        if (fd_ < 0) {
+            // Saved before the message is built, because an allocation may change errno.
+            const int error = errno;
+            RaiseStreamError("Cannot create file \"" + fileName + "\"", error);
+        }
         return;
     }
     // Only the low two bits select access, and the value 3 falls back to read-only; higher bits
     // are ignored.
     const int flags = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
     fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
-    if (fd_ < 0) throw EStreamError("Cannot open file \"" + fileName + "\"");
+    if (fd_ < 0) {
+        const int error = errno;
+        RaiseStreamError("Cannot open file \"" + fileName + "\"", error);
+    }
 }
 
 TFileStream::~TFileStream() {
@@ -101,7 +153,9 @@
     while (done < count) {
         const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
         // Loops because read may return fewer bytes than asked; it stops at end of file or at the
-        // first error and returns what was read so far.
+        // first error and returns what was read so far. An error leaves its reason in errno for
+        // ReadBuffer, and end of file leaves 0 there.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += static_cast<std::int32_t>(n);
     }
@@ -113,6 +167,7 @@
     std::int32_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
+        // As in Read, an error leaves its reason in errno, here for WriteBuffer.
         if (n <= 0) break;
         done += static_cast<std::int32_t>(n);
     }
@@ -122,12 +177,12 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EStreamError("Stream seek error");
+    if (r < 0) RaiseStreamError("Stream seek error", errno);
     return r;
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) throw EStreamError("Stream size error");
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) RaiseStreamError("Stream size error", errno);
     // Keeps the position within the new size, as the memory stream does.
     if (Position() > newSize) Seek(newSize, soBeginning);
 }
